When a screenshot is saved under a name ending in .bmp, the file holds PNG data, because write_screen treats every extension except .pbm as PNG. A program that trusts the extension may then refuse the picture. A .bmp name should produce a real two-colour BMP with lit dots white and dark dots black, in both graphics mode and text mode, and in either letter case. If the BMP data cannot be written, write_screen should return false with the usual "cannot write" message. PBM output must stay byte for byte as it is, and other names must still give PNG.

write_screen takes the picture from the card as one byte per dot and then chooses a format from the file name. There is only one test, for .pbm, and whatever fails it goes on to the libpng code. A name such as shot.bmp therefore yields a valid PNG under a misleading extension. The function returns true, so the caller has no hint that the format is not the one the name asked for.

BMP suits this picture well. The screen has only two values per dot, and BMP has a one-bit form with a two-entry palette, so the result is small without any compression. In graphics mode the picture is 640 by 400, which gives 80 bytes a row and 32000 bytes of pixels. An 8-bit grey BMP would need 256000 bytes of pixels for the same information, plus a larger palette, so I choose one bit per dot.

The format is simple enough to write by hand, as the PBM branch already does for its own. libpng offers nothing for BMP, and a new library for 62 bytes of header and a row loop would be out of proportion. The writer goes into a helper called write_bmp in the anonymous namespace. That keeps write_screen readable as a choice between formats, and no declaration elsewhere has to change.

Both PBM and BMP pack eight dots into a byte with the leftmost dot in the top bit, but they differ in what a set bit means. PBM defines 1 as black, so the present loop sets a bit for a dark dot. For BMP the palette decides, and the natural order is entry 0 black and entry 1 white, so a set bit means a lit dot. I move the packing into one helper, pack8, which sets bits for lit dots, and let the PBM branch write the complement. A second copy of the packing loop with the condition reversed would work too, but two nearly identical loops are easy to confuse.

The PBM output has to survive that move unchanged. Take eight dots of which only the leftmost is lit. The present loop skips bit 7 and sets the other seven, giving 0x7F. With the helper, pack8 gives 0x80 and its complement is again 0x7F, while the BMP writer stores 0x80 directly. The complement is safe for whole rows because both widths are multiples of 8, so no padding bits exist that it could flip. It needs a cast back to uint8_t, since ~ promotes its operand to int.

Row padding is where BMP differs most from PBM. Each BMP row must occupy a multiple of four bytes. Graphics mode needs no filler, because 80 is already such a multiple. Text mode is 720 by 350, which gives 90 bytes of dots a row, so the stride has to be 92 with two zero bytes at the end. The pixel data is then 32200 bytes and the whole file 32262, against 32062 bytes for a graphics screen. Without the padding a text screen would come out sheared, while a graphics screen would look perfect, so checking graphics mode alone would miss the mistake.

Row order needs the same care. A positive height in the header means that the bottom row comes first, so the writer runs from H - 1 down to 0. A negative height would allow top-down rows, but some simple readers probably do not accept it, and reversing the loop costs nothing. The header fields are stored low byte first through a small helper instead of a struct copied from memory, so neither struct padding nor the host's byte order can affect the file.

For errors, write_bmp combines the results of its fwrite calls with a final fflush, which catches data that is still in the stdio buffer when the disk is full. write_screen then sets err to "cannot write " plus the name, the same text that a failed fopen gives. The present PBM branch returns true without looking at its writes. I leave that alone, because the request is about the new format and asks for PBM to stay as it is.

Existing callers should notice nothing unless they pass a .bmp name. The tests that I know of save their screens under .png names, and those still reach libpng. The suffix test lowers the file name, so SHOT.BMP is recognised as well. The comment about other extensions has to change, because two formats now come before the PNG fallback.

A test should save one screen in each mode as .bmp and check the BM signature, the data offset of 62, the width and height fields, and the file sizes 32062 and 32262. It should also decode a few dots near the top left corner, which detects a flipped image or an inverted palette, and compare a dot low down on a text screen, which detects a wrong stride. For PBM, comparing the file with bytes derived from the card's picture would pin down that the shared packing keeps the old output.

@@ -4,6 +4,7 @@
  * write while the machine runs, and finish unregisters before closing. A tone may already be
  * sounding at either end, so the trace adds it in finish and the WAV recorder picks it up in open.
  * The destructors unregister as well, so that the speaker keeps no pointer to a dead object.
+ * The picture's format follows the file name: PBM, BMP or, for any other extension, PNG.
  */
 #include "host/capture.h"
 
@@ -22,6 +23,50 @@
     void operator()(FILE* f) const { if (f) fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Eight dots from px[at] on as one byte, the leftmost in the top bit; a lit dot is 1.
+uint8_t pack8(const std::vector<uint8_t>& px, size_t at) {
+    uint8_t b = 0;
+    for (int bit = 0; bit < 8; bit++)
+        if (px[at + size_t(bit)]) b |= uint8_t(0x80 >> bit);
+    return b;
+}
+
+// File header (14 bytes), info header (40) and a palette of two colours (8).
+constexpr uint32_t kBmpHeader = 62;
+
+// BMP numbers are stored low byte first.
+void put_le32(std::array<uint8_t, kBmpHeader>& h, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; i++) h[at + i] = uint8_t(v >> (8 * i));
+}
+
+// An uncompressed BMP of one bit per dot; W must be a multiple of 8. False when a write failed.
+bool write_bmp(FILE* f, const std::vector<uint8_t>& px, int W, int H) {
+    // Rows are padded to a multiple of 4 bytes: 80 stays 80, 90 becomes 92.
+    const int stride = (W / 8 + 3) / 4 * 4;
+    const uint32_t size = uint32_t(stride * H);
+    std::array<uint8_t, kBmpHeader> h{};
+    h[0] = 'B';
+    h[1] = 'M';
+    put_le32(h, 2, kBmpHeader + size);
+    put_le32(h, 10, kBmpHeader);  // where the dots start
+    put_le32(h, 14, 40);          // size of the info header
+    put_le32(h, 18, uint32_t(W));
+    put_le32(h, 22, uint32_t(H));
+    h[26] = 1;  // planes
+    h[28] = 1;  // bits per dot
+    put_le32(h, 34, size);
+    put_le32(h, 46, 2);         // colours in the palette
+    put_le32(h, 58, 0xFFFFFF);  // colour 1 is white; colour 0 stays black
+    bool ok = fwrite(h.data(), 1, h.size(), f) == h.size();
+    std::vector<uint8_t> row(size_t(stride), 0);
+    // A positive height means that the bottom row comes first.
+    for (int y = H - 1; y >= 0; y--) {
+        for (int xb = 0; xb < W / 8; xb++) row[size_t(xb)] = pack8(px, size_t(y * W + xb * 8));
+        ok = fwrite(row.data(), 1, row.size(), f) == row.size() && ok;
+    }
+    return fflush(f) == 0 && ok;
+}
 
 // Only the file name is lowered, so the suffix must be passed in lower case.
 bool ends_with(const std::string& s, const std::string& suf) {
@@ -42,18 +87,21 @@
         err = "cannot write " + file;
         return false;
     }
-    // Any other extension is written as PNG.
+    // Any extension other than .pbm and .bmp is written as PNG.
     if (ends_with(file, ".pbm")) {
         fprintf(f.get(), "P4\n%d %d\n", W, H);
         for (int y = 0; y < H; y++) {
             // Both widths are multiples of 8, so no padding bits are needed: 640 gives 80 bytes a
             // row, 720 gives 90.
-            for (int xb = 0; xb < W / 8; xb++) {
-                uint8_t b = 0;
-                for (int bit = 0; bit < 8; bit++)
-                    if (!px[size_t(y * W + xb * 8 + bit)]) b |= uint8_t(0x80 >> bit);  // dark = black = 1
-                fputc(b, f.get());
-            }
+            for (int xb = 0; xb < W / 8; xb++)
+                fputc(uint8_t(~pack8(px, size_t(y * W + xb * 8))), f.get());  // dark = black = 1
+        }
+        return true;
+    }
+    if (ends_with(file, ".bmp")) {
+        if (!write_bmp(f.get(), px, W, H)) {
+            err = "cannot write " + file;
+            return false;
         }
         return true;
     }
